The style sheet scanner sorts known names by eight word lists, but the tests leave four of those lists empty: CSS3 properties, extended properties, extended pseudo-classes and extended pseudo-elements. If two of them were swapped, or one were never consulted, the tests would not notice, and the editor would colour those names wrongly. We want the tests to pin the kind that each of the eight lists gives to its names, and to show that a name known as a property is not accepted as a pseudo-class, or the other way round. Cutting a line into pieces should be tested with names from all eight lists too.

The word lists in `words()` are positional: `CssWords::fromLists` takes an array of eight strings, and the index alone says which kind a name gets. At present indices 0, 1, 2 and 4 have content, while indices 3, 5, 6 and 7 are empty strings. The header gives those four places as CSS3 properties, extended properties, extended pseudo-classes and extended pseudo-elements, and `CssKind` has a separate value for each of them.

With empty lists, a test that uses `words()` cannot produce `Css3Property`, `ExtendedProperty`, `ExtendedPseudoClass` or `ExtendedPseudoElement` through a lookup. A mistake in that half of the mapping, such as reading index 5 into the CSS3 set, therefore changes nothing that these lists can reveal. The kinds are numbered like the styles of a CSS lexer so that they share colour rules, which means that such a mistake would show up as a wrong colour in the editor.

The smallest remedy is to give the empty places a name each: `opacity` at index 3, `zoom` at 5, `autofill` at 6 and `scrollbar` at 7. I choose names without a leading hyphen on purpose. Vendor prefixes are typical of extended properties, but how a leading hyphen is split is a question about tokenizing, and I do not want a mapping test to depend on it.

The comment above the array currently explains the places in running text and says that empty strings hold the others. That becomes false once the array is full. I prefer one list per line with its kind beside it, because then the position and its meaning can be read together. The comment also gets a rule that matters now that there are more lists: a name stands in one list only. Otherwise the expected kind would depend on the order in which the scanner consults its sets, and neither the header nor these tests promise an order.

Take `p { opacity: 1 }` as an example. Under the present lists `opacity` is in none of them, so the scanner should give it `UnknownProperty`, just as it does for `colr` in the row for a misspelt property. With `opacity` at index 3, the expected kind is `Css3Property`, which has the value 17 instead of 7. In the same way, `input:autofill { }` should give `UnknownPseudoClass` today, and it should give `ExtendedPseudoClass` once the name stands at index 6.

The new rows in the table cover these four names in the form in which a style sheet uses them. I also add a row for `first-line`. It already stands in the pseudo-class list, contains a hyphen and is the second name there, so it checks that a hyphen does not split the name. The word comparison in that test should cover every byte of it, since the word has neither a space nor a quote.

Two further rows look at the separation between the groups of lists. In `a:color { }` the name is known, but only as a property, so after a colon in a selector it has to be `UnknownPseudoClass`. In `p { hover: 0 }` the name is known only as a pseudo-class, so at the start of a declaration it has to be `UnknownProperty`. A scanner that asked whether a name is in any list at all would pass the rows for plain misspellings and fail these two. I leave out the matching case for an unknown name after a double colon, because `CssKind` has no value for an unknown pseudo-element, and I would only be guessing at the result.

The rows alone still tie each list to a particular word. I also want a test that states the positional contract directly, so `eachWordListHasItsOwnKind()` uses the same name, `sample`, in all eight cases and changes only the index at which it stands. The style sheet has three shapes: a declaration for the four property lists, a single colon for the two pseudo-class lists, and a double colon for the two pseudo-element lists. For `p { sample: 0 }`, place 0 must give `Css1Property`, place 2 `Css2Property`, place 3 `Css3Property` and place 5 `ExtendedProperty`. Since the text is identical in those four cases, only the index can explain a difference in the result.

That test writes `before sample after` into the chosen place instead of `sample` alone. The header describes each list as text separated by spaces, and a name in the middle needs a correct split on both sides. The other seven places stay empty, so if the scanner consulted the wrong set, it would find nothing and the comparison would fail.

To run this through the same line loop, `scanLines` needs to accept other words than those of `words()`. I considered calling the scanner directly in the new test, but that would repeat the allocation of the kinds and the call to `scan` for no benefit. An extra parameter `known` with `words()` as its default is simpler, and calls that pass only the text keep scanning with the shared lists.

Lifetime needs some care here. `CssScanner` keeps a reference to the `CssWords` it is given, and the shared lists are safe because they are static. In the new test the lists are built locally, so I store them in a named constant that lives until the end of the function, and the scanner inside `scanLines` is gone well before that. I say so in a comment, because constructing a scanner from a temporary would compile and leave a dangling reference.

The test that cuts a line into pieces should benefit from the fuller lists as well. Its line currently has `color`, `margin` and `hover`, which come from only two of the lists. I extend it with `position`, `opacity` and `zoom` in the block, and with `autofill`, `selection` and `scrollbar` in the selector that follows, so that all eight lists are represented. The cuts are made only after a space, so no name is ever split, and what is tested is whether the carried state leads to the same lookup as in the uncut scan. The quoted `x y` stays, so the cut inside an open string is still exercised.

This part needs no expected kinds of its own, because the uncut scan is the reference. If a cut after `zoom: ` lost the fact that a value comes next, the `2` would differ between the two results. If a cut after `a:autofill ` lost the selector, `p::selection` would differ. The direct expectations for the kinds stay in the two tables.

I cannot confirm from the header alone how the scanner does its lookups, so the new expectations rest on its documented order of lists, on the names of the kinds and on the existing rows for properties and pseudo names. They are deliberately limited to what those sources say. Names that stand in two lists, prefixed names and unknown pseudo-elements would each need a look at the implementation first, and I leave them out of the expectations.

@@ -17,25 +17,34 @@
 // runs that over the rows of kinds_data(), while piecesOfALineGoOnFromEachOther() calls the
 // scanner directly and cuts a single line in two, with no atLineEnd() between. Both use the small
 // word lists built here, so a row's property or pseudo name counts as known only if it stands in
-// them.
+// them. eachWordListHasItsOwnKind() hands scanLines() lists of its own instead, with one place
+// filled at a time.
 const CssWords &words()
 {
-    // The place in the array decides the kind: the rows expect color from list 0 as Css1Property,
-    // hover from list 1 as PseudoClass, position from list 2 as Css2Property and selection from
-    // list 4 as PseudoElement. Empty strings hold the other places, so a list must not be moved or
-    // dropped.
+    // The place in the array decides the kind, which is noted beside each list, so a list must not
+    // be moved or dropped. A name stands in one list only; otherwise the kind to expect would
+    // depend on the order in which the scanner asks the lists.
     static const char *const lists[8] = {
-        "color margin background", "hover first-line", "position", "", "selection", "", "", ""};
+        "color margin background", // Css1Property
+        "hover first-line",        // PseudoClass
+        "position",                // Css2Property
+        "opacity",                 // Css3Property
+        "selection",               // PseudoElement
+        "zoom",                    // ExtendedProperty
+        "autofill",                // ExtendedPseudoClass
+        "scrollbar",               // ExtendedPseudoElement
+    };
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for the scanners made from it.
     static const CssWords w = CssWords::fromLists(lists);
     return w;
 }
 
-// The kind of every byte of `text`, scanned a line at a time; line ends count as Default.
-std::vector<CssKind> scanLines(const QByteArray &text)
-{
-    const CssScanner scanner(words());
+// The kind of every byte of `text`, scanned a line at a time; line ends count as Default. The
+// scanner knows the names in `known`.
+std::vector<CssKind> scanLines(const QByteArray &text, const CssWords &known = words())
+{
+    const CssScanner scanner(known);
     // Filled with Default beforehand because the '\n' bytes are never handed to the scanner.
     std::vector<CssKind> kinds(size_t(text.size()), CssKind::Default);
     CssScanner::State state = 0;
@@ -70,6 +79,9 @@
     void kinds_data();
     void kinds();
     void piecesOfALineGoOnFromEachOther();
+    // Paired in the same way, with one row for each of the eight lists.
+    void eachWordListHasItsOwnKind_data();
+    void eachWordListHasItsOwnKind();
 };
 
 void TestCssScanner::kinds_data()
@@ -108,6 +120,22 @@
                                    << CssKind::Css2Property;
     QTest::newRow("misspelt property")
         << QByteArray("p { colr: red }") << QByteArray("colr") << CssKind::UnknownProperty;
+    QTest::newRow("CSS3 property")
+        << QByteArray("p { opacity: 1 }") << QByteArray("opacity") << CssKind::Css3Property;
+    QTest::newRow("extended property")
+        << QByteArray("p { zoom: 1 }") << QByteArray("zoom") << CssKind::ExtendedProperty;
+    QTest::newRow("extended pseudo-class")
+        << QByteArray("input:autofill { }") << QByteArray("autofill") << CssKind::ExtendedPseudoClass;
+    QTest::newRow("extended pseudo-element")
+        << QByteArray("div::scrollbar { }") << QByteArray("scrollbar") << CssKind::ExtendedPseudoElement;
+    // The hyphen belongs to the name, which is also not the first one in its list.
+    QTest::newRow("pseudo-class with a hyphen")
+        << QByteArray("p:first-line { }") << QByteArray("first-line") << CssKind::PseudoClass;
+    // Being in some list is not enough: the name has to be in a list for the place where it is used.
+    QTest::newRow("property name used as a pseudo-class")
+        << QByteArray("a:color { }") << QByteArray("color") << CssKind::UnknownPseudoClass;
+    QTest::newRow("pseudo-class name used as a property")
+        << QByteArray("p { hover: 0 }") << QByteArray("hover") << CssKind::UnknownProperty;
     QTest::newRow("value") << QByteArray("p { color: red }") << QByteArray("red") << CssKind::Value;
     QTest::newRow("value's colon") << QByteArray("p { color: red }") << QByteArray(":") << CssKind::Operator;
     QTest::newRow("next property after a semicolon")
@@ -199,7 +227,9 @@
 void TestCssScanner::piecesOfALineGoOnFromEachOther()
 {
     // A line cut in pieces (around a server-side block the editor leaves alone) comes out as it does whole.
-    const QByteArray line = "p { color: red; /* a note */ margin: \"x y\" } h1:hover { }";
+    // The line has a name from each of the eight lists, so every lookup is also made from a carried state.
+    const QByteArray line = "p { color: red; /* a note */ margin: \"x y\"; position: fixed; opacity: 1; zoom: 2 } "
+                            "h1:hover a:autofill p::selection div::scrollbar { }";
     // One scanner serves all the cuts; what has to be carried over travels in the state argument.
     const CssScanner scanner(words());
     std::vector<CssKind> whole(size_t(line.size())), pieces(size_t(line.size()));
@@ -219,6 +249,45 @@
     }
 }
 
+void TestCssScanner::eachWordListHasItsOwnKind_data()
+{
+    // `place` is the list that holds the name; `css` uses the name in the way that list is meant for.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("css");
+    QTest::addColumn<CssKind>("kind");
+
+    // Lists of the same sort share one text, so only the place can make their kinds differ.
+    const QByteArray property("p { sample: 0 }");
+    const QByteArray pseudoClass("p:sample { }");
+    const QByteArray pseudoElement("p::sample { }");
+    QTest::newRow("CSS1 properties") << 0 << property << CssKind::Css1Property;
+    QTest::newRow("pseudo-classes") << 1 << pseudoClass << CssKind::PseudoClass;
+    QTest::newRow("CSS2 properties") << 2 << property << CssKind::Css2Property;
+    QTest::newRow("CSS3 properties") << 3 << property << CssKind::Css3Property;
+    QTest::newRow("pseudo-elements") << 4 << pseudoElement << CssKind::PseudoElement;
+    QTest::newRow("extended properties") << 5 << property << CssKind::ExtendedProperty;
+    QTest::newRow("extended pseudo-classes") << 6 << pseudoClass << CssKind::ExtendedPseudoClass;
+    QTest::newRow("extended pseudo-elements") << 7 << pseudoElement << CssKind::ExtendedPseudoElement;
+}
+
+void TestCssScanner::eachWordListHasItsOwnKind()
+{
+    QFETCH(int, place);
+    QFETCH(QByteArray, css);
+    QFETCH(CssKind, kind);
+    const QByteArray name("sample");
+    // The name stands between two others, so the list has to be split on both sides of it.
+    const char *lists[8] = {"", "", "", "", "", "", "", ""};
+    lists[place] = "before sample after";
+    // Kept in a variable because a scanner only refers to its words and does not copy them.
+    const CssWords known = CssWords::fromLists(lists);
+    const qsizetype at = css.indexOf(name);
+    QVERIFY(at >= 0);
+    const std::vector<CssKind> kinds = scanLines(css, known);
+    for (qsizetype i = at; i < at + name.size(); ++i)
+        QCOMPARE(int(kinds[size_t(i)]), int(kind));
+}
+
 QTEST_APPLESS_MAIN(TestCssScanner)
 
 #include "tst_cssscanner.moc"
